The tests of volume initialization check that a failure ends in EIO, but not how far the handshake got. A case meant for STATFS would pass even if INIT had already failed. The refused STATFS also answers EIO, so it cannot show that another errno is turned into EIO. Damaged STATFS replies are tested only for being too short.

Please have the tests for refused versions, for failing initialization and for a silent daemon check which handshake requests reached the server. Also cover a STATFS refused with a different errno, one with a false length and one that carries no data.

The table of initialization failures judges each case by its outcome. It expects EIO from initialize(), a null channel() and, where channelOpened is true, one more ended connection. All of this looks the same whether the handshake broke at INIT or at STATFS. The names of the INIT and STATFS cases claim a particular step, but no check confirms it.

The case "STATFS refused" shows the weakness. Its script answers INIT with initOK and STATFS with FuseAnswer::error(EIO). Suppose the volume began to reject that INIT answer for some reason. initialize() would still fail with EIO, the channel would still be gone and the connection would still have ended. The case would stay green although STATFS was never sent.

The same case has a second blind spot. The server's errno is EIO and the expected errno is EIO, so the check cannot tell a volume that translates the failure from one that passes it on. Volume documents that a failed initialize() reports EIO to its caller, and this promise deserves a case in which the two values differ. With EACCES as the server's answer, a volume that passed it on would make errnoOf return EACCES, and the comparison with EIO would fail.

The third gap is an imbalance between the two steps. INIT is tried with an error, with eight bytes, with a lying length and with a body that is no data. STATFS is tried only with an error and with eight bytes. Both replies probably pass through the same channel code, so I expect the two missing forms to fail like their INIT counterparts. I still want them in the table, because the volume has by then accepted the INIT answer and has to give up from a later state.

To see how far a handshake got, I read the peer's own record of requests. A small helper, handshakeSteps, takes the peer and a starting position and returns the INIT and STATFS opcodes that arrived from that position on, in order of arrival. It skips any other opcode. Whether a volume that gives up also sends something else, such as DESTROY, is a separate question, and these tests should not settle it by accident.

The log would be another source, since a ScopedCapture already exists in the failure loop. I prefer the requests, because a log line says what the volume intends to do, while the peer's record says what arrived. Log texts also change more easily than the protocol does. A plain count of requests would be shorter than a list of opcodes, but a count of two would also accept two INITs.

Each table runs its cases against one peer, so the position has to be taken inside the loop. I take it after clearScript() and before initialize(). This placement is right whether or not clearing the script also clears the recorded requests, which I would otherwise have to look up. From that position on, the only volume being initialized is the one that the case has just made.

In the failure table, each case gets a steps field with its expected opcodes. The daemon's own failure expects an empty list, because no connection exists yet. The INIT failures expect INIT alone, and the STATFS failures expect INIT followed by STATFS. I keep channelOpened as it is, since it still decides whether the test waits for an ended connection. The steps are compared after that wait.

As an example, take "INIT refused", where the server answers ENOSYS. Today the case passes once errnoOf gives EIO, the channel is null and the connection has ended, even if the volume went on to send STATFS after the refusal. With the new check, handshakeSteps has to return exactly FUSE_INIT, so a stray STATFS fails the case. For the new EACCES case the list has to be FUSE_INIT and then FUSE_STATFS, while errnoOf still has to give EIO.

The version test benefits from the same question. Its script holds a rule for STATFS in every case, so a volume that asked a refused server for statistics would get a good answer and nothing would look wrong. I therefore expect INIT and STATFS when accepted is true, and INIT alone when it is false. This assumes that the version is checked as soon as the INIT answer is in, which is probably how initialize() works, since asking an unsupported server for more would make little sense.

The test with the silent daemon needs only one more line. Its volume never learns an endpoint, so after the deadline the peer's record has to be empty. I compare the whole record there instead of using the helper, because without a connection no request of any kind can have arrived. The check comes after the wait for the failed initialization, so it covers the full life of that attempt.

The existing checks all stay, and the expected errno of every present failure case remains EIO. The new spoiled answers are built on a valid STATFS record, so that only the spoiling can make them fail. A zero-length or undersized base would mix two faults in one case. What the table pins down afterwards is both halves of the promise: the caller sees EIO, and the handshake stops at the step that the case names.

@@ -12,6 +12,19 @@
 
 using namespace testing;
 using fuse::fuse_opcode;
+
+// The steps of the handshake among the peer's requests from position `from` on, in the order of
+// their arrival. Requests with any other opcode are passed over, since the tests below ask only how
+// far a handshake got.
+std::vector<fuse_opcode> handshakeSteps(const FusePeer& peer, std::size_t from) {
+  std::vector<fuse_opcode> steps;
+  const auto requests = peer.requests();
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    const auto opcode = requests[i].opcode();
+    if (opcode == fuse_opcode::FUSE_INIT || opcode == fuse_opcode::FUSE_STATFS) steps.push_back(opcode);
+  }
+  return steps;
+}
 
 TEST_F(ServedVolume, InitializeFindsTheServerThroughTheDaemonAndShakesHands) {
   log::ScopedCapture capture;
@@ -82,10 +95,15 @@
     peer.clearScript();
     peer.on(fuse_opcode::FUSE_INIT, FuseAnswer::record(FusePeer::initAnswer(c.major, c.minor, 0)));
     peer.on(fuse_opcode::FUSE_STATFS, FuseAnswer::record(FusePeer::statfs()));
+    const auto before = peer.requests().size();
     const UUID uuid = UUID::random();
     daemon.advertise(uuid, FakeDaemon::Discovery::serve, peer.endpoint());
     auto volume = makeDeviceVolume(uuid);
     EXPECT_EQ(errnoOf([&] { runtime::blockingWait(volume->initialize()); }), c.accepted ? 0 : EIO);
+    // A refused server is asked for nothing more, although the script would answer its STATFS.
+    std::vector<fuse_opcode> steps = {fuse_opcode::FUSE_INIT};
+    if (c.accepted) steps.push_back(fuse_opcode::FUSE_STATFS);
+    EXPECT_EQ(handshakeSteps(peer, before), steps);
     if (!c.accepted) {
       // A refused server is not left holding the connection.
       EXPECT_EQ(volume->channel(), nullptr);
@@ -148,23 +166,27 @@
     std::function<void(const FusePeer&)> script;
     FakeDaemon::Discovery discovery;
     bool channelOpened;  // the failure comes after the channel was opened
+    std::vector<fuse_opcode> steps;  // the handshake requests that reach the server
   };
   const auto initOK = FuseAnswer::record(FusePeer::initAnswer(7, 19, 0));
+  const auto statfsOK = FuseAnswer::record(FusePeer::statfs());
   // Eight zero bytes, too few for an INIT answer and for a STATFS answer alike.
   std::vector<std::byte> eight(8);
+  const std::vector<fuse_opcode> initOnly = {fuse_opcode::FUSE_INIT};
+  const std::vector<fuse_opcode> initAndStatfs = {fuse_opcode::FUSE_INIT, fuse_opcode::FUSE_STATFS};
   const std::vector<Case> cases = {
-      {"typed failure of the daemon", [](const FusePeer&) {}, FakeDaemon::Discovery::fail, false},
+      {"typed failure of the daemon", [](const FusePeer&) {}, FakeDaemon::Discovery::fail, false, {}},
       {"INIT refused", [](const FusePeer& p) { p.on(fuse_opcode::FUSE_INIT, FuseAnswer::error(ENOSYS)); },
-       FakeDaemon::Discovery::serve, true},
+       FakeDaemon::Discovery::serve, true, initOnly},
       {"INIT answer too short",
        [eight](const FusePeer& p) { p.on(fuse_opcode::FUSE_INIT, FuseAnswer::bytes(eight)); },
-       FakeDaemon::Discovery::serve, true},
+       FakeDaemon::Discovery::serve, true, initOnly},
       {"INIT answer with a lying length",
        [initOK](const FusePeer& p) { p.on(fuse_opcode::FUSE_INIT, FuseAnswer::malformed(Malformation::lyingLength, initOK)); },
-       FakeDaemon::Discovery::serve, true},
+       FakeDaemon::Discovery::serve, true, initOnly},
       {"INIT answer that is no data",
        [initOK](const FusePeer& p) { p.on(fuse_opcode::FUSE_INIT, FuseAnswer::malformed(Malformation::notData, initOK)); },
-       FakeDaemon::Discovery::serve, true},
+       FakeDaemon::Discovery::serve, true, initOnly},
       {"STATFS refused",
        [initOK](const FusePeer& p) {
          // INIT has to succeed here, otherwise STATFS would never be sent and the case would only
@@ -172,13 +194,32 @@
          p.on(fuse_opcode::FUSE_INIT, initOK);
          p.on(fuse_opcode::FUSE_STATFS, FuseAnswer::error(EIO));
        },
-       FakeDaemon::Discovery::serve, true},
+       FakeDaemon::Discovery::serve, true, initAndStatfs},
+      {"STATFS refused with another errno",
+       [initOK](const FusePeer& p) {
+         // Differs from the expected EIO, so an errno merely passed on would show.
+         p.on(fuse_opcode::FUSE_INIT, initOK);
+         p.on(fuse_opcode::FUSE_STATFS, FuseAnswer::error(EACCES));
+       },
+       FakeDaemon::Discovery::serve, true, initAndStatfs},
       {"STATFS answer too short",
        [initOK, eight](const FusePeer& p) {
          p.on(fuse_opcode::FUSE_INIT, initOK);
          p.on(fuse_opcode::FUSE_STATFS, FuseAnswer::bytes(eight));
        },
-       FakeDaemon::Discovery::serve, true},
+       FakeDaemon::Discovery::serve, true, initAndStatfs},
+      {"STATFS answer with a lying length",
+       [initOK, statfsOK](const FusePeer& p) {
+         p.on(fuse_opcode::FUSE_INIT, initOK);
+         p.on(fuse_opcode::FUSE_STATFS, FuseAnswer::malformed(Malformation::lyingLength, statfsOK));
+       },
+       FakeDaemon::Discovery::serve, true, initAndStatfs},
+      {"STATFS answer that is no data",
+       [initOK, statfsOK](const FusePeer& p) {
+         p.on(fuse_opcode::FUSE_INIT, initOK);
+         p.on(fuse_opcode::FUSE_STATFS, FuseAnswer::malformed(Malformation::notData, statfsOK));
+       },
+       FakeDaemon::Discovery::serve, true, initAndStatfs},
   };
   std::size_t ended = 0;
   for (const auto& c : cases) {
@@ -186,6 +227,7 @@
     log::ScopedCapture capture;
     peer.clearScript();
     c.script(peer);
+    const auto before = peer.requests().size();
     const UUID uuid = UUID::random();
     daemon.advertise(uuid, c.discovery, peer.endpoint());
     auto volume = makeDeviceVolume(uuid);
@@ -194,6 +236,8 @@
     // Only cases that got as far as a connection raise the count. The daemon's failure comes
     // before one is opened, so there is no end to wait for.
     if (c.channelOpened) peer.awaitEndedConnections(++ended);
+    // EIO looks the same from every step, so this shows that the case failed at the one it names.
+    EXPECT_EQ(handshakeSteps(peer, before), c.steps);
     if (c.discovery == FakeDaemon::Discovery::fail) {
       EXPECT_TRUE(capture->contains("Server for volume " + uuid.uuidString() +
                                     " has not been discovered: discoveringServerFailed"));
@@ -229,6 +273,8 @@
   EXPECT_FALSE(initializing.isDone());
   testClock().advance(std::chrono::seconds(1));
   EXPECT_EQ(errnoOf([&] { runtime::blockingWait(initializing.value()); }), EIO);
+  // Without the daemon's answer the volume knows no server to send anything to.
+  EXPECT_TRUE(peer.requests().empty());
 }
 
 TEST_F(ServedVolume, StatisticsAreAnsweredFromTheCacheWhileARefreshRunsBeside) {
